SdkResponse tells a caller, through `sent`, whether the server may have received a request that failed, but the SDK request tests never check it. A wrong value could make a caller repeat an order or give up on a harmless failure. Please have the tests pin `sent` for refused addresses, an untrusted certificate, a port nobody listens on, a request whose body could not be made, and failures that come after the request went out. The tests should also notice a completion that runs inside the call, or a second one queued right behind the first.

`SdkResponse` carries `ok`, a status, a body, an error and also `sent`, which says whether the server may have received the request. The header documents it as false only for a failure before any of the request went out, such as a refused address or no connection. The checks I am about to touch look at `ok` and at the error text, and none of them reads `sent`. If the flag were wrong in either direction, these tests would still pass.

The flag matters because the two wrong values cost different things. If a lost order says that nothing was sent, a caller that trusts it can send the order again, and the server may carry it out twice. If a failure that never left the machine claims it may have arrived, the caller has to treat a harmless failure as an open question. So I want both directions pinned, not only the false one.

The default in `SdkResponse` is `sent = true`. A failure path that forgets to set the flag therefore reports that the request may have arrived, which is the safe side but still wrong for a refused address. A test that only checks the true side would pass even if nobody ever assigned the field. That is why the false cases need a check for each way of failing early: the address policy, the TLS handshake, the connection itself, and a body that could not be made.

Two of those early failures already have a test that produces them. The refused-address loop gets an `EXPECT_FALSE(answer->sent)` for each URL in its table, next to the check on `ok`. The HTTPS test already gets a failure when the test CA is not trusted, and `HttpResponse` documents a refused TLS handshake as an exchange that sent none of its bytes. One line after `EXPECT_FALSE(bare->ok)` pins that.

A refused connection needs a little setup. The obvious way is to start a server, note its port, stop it and connect, but then the port is free and another process can take it before the request runs. Instead I bind a socket to port 0 on the loopback address and never call `listen`. The kernel keeps the port for that socket, and a connection attempt to it is refused. `getsockname` gives me the number to put in the URL.

That case runs for both GET and POST, because `SdkRequest` documents that a POST uses a connection of its own, so the two methods probably take somewhat different settings into the HTTP client. Inside that loop I use `EXPECT_TRUE(answer && ...)` and not `ASSERT_TRUE`. A fatal failure would return from the test before `close(held)` and leave the descriptor open for the tests that follow, one of which counts the process's sockets.

`SdkRequest::unsent` is the fourth early failure. Its contract is that the completion runs as a refused address's does, with `sent` false and the error equal to the text given. With the input "The body could not be made", I expect `ok` false, `sent` false, status -1, an empty body and exactly that error. No name should be looked up and no exchange should be in flight, since the request goes nowhere.

To test `unsent` I need the pumping loop that `run` has, but `run` is tied to `SdkRequest::send`. Copying the loop into the new test would work, yet the loop itself has a weakness that I would rather mend in one place. So the loop moves into a fixture function, `answerOf`, which hands a completion to whatever starts the request. `run` keeps its signature and becomes one call to it, so the existing tests need no change to their calls.

The weakness is in how `run` records the answer. Its lambda assigns a local `answer`, and the loop stops as soon as that is set. If the completion ran inside `send`, the loop would simply never turn, and the test would go on as if all were well. If a second completion were queued once the first had run, nobody would pump it while `run` is active, and a later pump would write through a reference to a local that is gone. The header promises one completion, through the scheduler's queue, also for a refused request.

`answerOf` counts the calls. Right after `start` returns, the count must be 0, because only `scheduler_->update` may run the completion. Once an answer is there, one more `update(0)` runs and the count must be 1. For a completion called directly inside `send`, the present loop returns the answer without complaint, while the new check sees a count of 1 where it expects 0. The extra update catches a duplicate that is already queued; it does not wait for one that comes much later, and I do not want to slow every request in this fixture to look for that.

The recorded state lives in a `shared_ptr` that the lambda holds by value. This covers the case where no answer comes within 20 seconds: a late completion then writes into an object that is still alive, not into a dead stack frame. The function still returns an empty optional in that case, so the `ASSERT_TRUE(answer)` checks behave as they do now.

The true side needs failures that happen after the request left. The hostile server offers several, and I choose ones that fail at different stages: an interim 100 followed by silence, headers that never end, differing lengths, a chunked body that is cut, half of a gzip stream, and a sound answer above the body cap. For `/lengths/10+47/pay` the server has the POST and the client refuses the answer, so `ok` is false and `sent` must be true. Today nothing would notice if it came back false.

The cap row uses 10 bytes. The sound answer holds the word `transactionId`, which alone is 13 characters, so the body cannot fit. `setMaxBodyBytes(0)` puts the default back before any fatal check, so a failing row does not leak its cap into the next test. After the table, `/ok/pay` is asked again without a cap and must succeed with `sent` true, which shows that the flag is not confused with failure.

The test that a POST is sent once gets its own check on `sent`, and I keep it there on purpose. That test already compares with the server's log, where `seenOn` must be 1 for the path, so the flag stands beside evidence that the request did arrive. It holds for both rows, the one that fails and the one that succeeds. The opening comment of the file lists what the tests cover, so it gains a mention of this as well.

@@ -6,8 +6,9 @@
 // a reply that drips ending at the bound on the whole exchange, interim
 // answers (a 101 nobody asked for too) and headers that never end failing
 // the time-out, differing Content-Length values refused, a POST
-// sent once when its connection closes without an answer, and POSTs leaving
-// no idle connection open.
+// sent once when its connection closes without an answer, POSTs leaving no
+// idle connection open, and failures telling whether the server may have
+// received the request.
 
 #include "engine/foundation/Scheduler.h"
 #include "engine/foundation/SchedulerHolder.h"
@@ -22,11 +23,18 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 using sdk::net::SdkRequest;
 using sdk::net::SdkRequestOptions;
@@ -51,16 +59,34 @@
         EXPECT_TRUE(testsupport::lookup::refusedSockets().empty());
     }
 
-    // Sends and pumps the engine queue until the answer comes.
-    std::optional<SdkResponse> run(const std::string& url, SdkRequestOptions options = {}) {
-        std::optional<SdkResponse> answer;
-        SdkRequest::send(url, options, [&](const SdkResponse& r) { answer = r; });
+    // Hands `start` a completion and pumps the engine queue until it runs:
+    // from the queue, not inside `start`, and once.
+    std::optional<SdkResponse> answerOf(const std::function<void(SdkRequest::Completion)>& start) {
+        struct Seen {
+            std::optional<SdkResponse> answer;
+            int calls = 0;
+        };
+        auto seen = std::make_shared<Seen>(); // outlives this call for a late completion
+        start([seen](const SdkResponse& r) {
+            seen->answer = r;
+            ++seen->calls;
+        });
+        EXPECT_EQ(seen->calls, 0) << "the completion ran before the queue did";
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!answer && std::chrono::steady_clock::now() < deadline) {
+        while (!seen->answer && std::chrono::steady_clock::now() < deadline) {
             scheduler_->update(0);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return answer;
+        if (seen->answer) {
+            scheduler_->update(0); // runs a second completion queued behind the first
+            EXPECT_EQ(seen->calls, 1);
+        }
+        return seen->answer;
+    }
+
+    // Sends and pumps the engine queue until the answer comes.
+    std::optional<SdkResponse> run(const std::string& url, SdkRequestOptions options = {}) {
+        return answerOf([&](SdkRequest::Completion done) { SdkRequest::send(url, options, std::move(done)); });
     }
 
     bool startServer(bool tls) {
@@ -84,6 +110,7 @@
     auto bare = run(server_.url("/page", true));
     ASSERT_TRUE(bare);
     EXPECT_FALSE(bare->ok); // the system store does not know the test CA
+    EXPECT_FALSE(bare->sent); // no request goes out on a refused handshake
     engine::network::HttpClient::getInstance()->stop();
     platform::net::setExtraCaFiles({testsupport::testCertificates() + "ca.pem"});
     auto trusted = run(server_.url("/page", true));
@@ -173,6 +200,7 @@
         auto answer = run(c.url);
         ASSERT_TRUE(answer) << c.url;
         EXPECT_FALSE(answer->ok) << c.url;
+        EXPECT_FALSE(answer->sent) << c.url;
         EXPECT_NE(answer->error.find(c.reason), std::string::npos) << c.url << ": " << answer->error;
     }
     EXPECT_TRUE(testsupport::lookup::names().empty());
@@ -301,9 +329,76 @@
         auto answer = run(server_.url(c.path), {"POST", {"Content-Type: text/html"}, "order=1"});
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->ok, c.ok) << answer->error;
+        EXPECT_TRUE(answer->sent); // the server took it, answered or not
         std::this_thread::sleep_for(std::chrono::milliseconds(200)); // a second send would be in by now
         EXPECT_EQ(seenOn(server_, c.path), 1u);
     }
+}
+
+// Without a connection the server cannot have received anything.
+TEST_F(SdkRequestTest, ARefusedConnectionSentNothing) {
+    // A port held by a socket that does not listen: nobody else gets it,
+    // and connecting to it is refused.
+    const int held = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(held, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    EXPECT_EQ(bind(held, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(getsockname(held, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/pay";
+    for (const char* method : {"GET", "POST"}) {
+        auto answer = run(url, {method, {}, "order=1", 5});
+        EXPECT_TRUE(answer && !answer->ok) << method;
+        EXPECT_TRUE(answer && !answer->sent) << method;
+    }
+    close(held);
+}
+
+// A request whose body could not be made fails as a refused address does.
+TEST_F(SdkRequestTest, AnUnsentRequestFailsWithItsReasonAndGoesNowhere) {
+    const std::string why = "The body could not be made";
+    auto answer = answerOf([&](SdkRequest::Completion done) { SdkRequest::unsent(why, std::move(done)); });
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->ok);
+    EXPECT_FALSE(answer->sent);
+    EXPECT_EQ(answer->error, why);
+    EXPECT_EQ(answer->status, -1);
+    EXPECT_EQ(answer->body, "");
+    EXPECT_TRUE(testsupport::lookup::names().empty());
+    EXPECT_EQ(engine::network::HttpClient::getInstance()->getInFlightCount(), 0u);
+}
+
+// Once the request went out the server may have acted on it, whatever
+// became of the answer.
+TEST_F(SdkRequestTest, AFailureAfterTheRequestWentOutMayHaveArrived) {
+    ASSERT_TRUE(server_.start({"/usr/bin/python3", testsupport::sourceFile("tests/servers/hostile_http.py")}));
+    struct Case {
+        const char* path;
+        const char* method;
+        size_t maxBody; // bytes; 0: the default
+    } cases[] = {
+        {"/interim/100/pay", "POST", 0},       // no final answer
+        {"/endless-headers/pay", "POST", 0},   // no end of the headers
+        {"/lengths/10+47/pay", "POST", 0},     // a bad answer
+        {"/chunked-cut/report", "GET", 0},     // a body cut short
+        {"/coded/gzip/half/report", "GET", 0}, // a coding cut short
+        {"/ok/pay", "POST", 10},               // a sound answer above the cap
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        SdkRequest::setMaxBodyBytes(c.maxBody);
+        auto answer = run(server_.url(c.path), {c.method, {}, "{}", 2});
+        SdkRequest::setMaxBodyBytes(0);
+        ASSERT_TRUE(answer);
+        EXPECT_FALSE(answer->ok);
+        EXPECT_TRUE(answer->sent) << answer->error;
+    }
+    auto whole = run(server_.url("/ok/pay"), {"POST", {}, "{}"});
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->ok) << whole->error;
+    EXPECT_TRUE(whole->sent);
 }
 
 // The time-out runs until the final answer's status line and headers are
